The pedestrian mixes do not stand where the code says they do. The comment over the markers promises visitors and runners round the lake and older people in the quiet north-east. However, the Lakeside marker sits one block diagonally off the lake, and the Hillside marker, with its many older people, stands in the north-west, so the north-east has no marker of its own. Put Lakeside on the lake's block, wherever the city plan has it, and Hillside in the north-east. The north-west may lose its own marker. Names, weights, Downtown and Harbour stay as they are.

The marker table gives each pedestrian mix a name, a block cell and a list of weighted civilian templates. AddWeightMarkers then creates one object per entry and places it at Plan::BlockCenter of that cell. The position is therefore the only thing that links a mix to a part of the city, and a wrong cell silently puts a sensible mix in the wrong district.

The comment over the table names three intentions: office workers downtown, visitors and runners round the lake, and older people in the quiet north-east. Downtown at (5, 5) fits, but the other two do not. Lakeside is at (2, 2), while the plan keeps the lake's block in LakeBlockX and LakeBlockZ, both 1. Hillside is at (3, 8), and with +x as east and +z as north that is the north-west. No entry has both a high ix and a high iz except Downtown, so the north-east has nothing of its own.

The coordinates make this concrete. With a 1000 m city and 100 m blocks, cell (2, 2) has its centre at (-250, 0, -250), and the lake's block has its centre at (-350, 0, -350). The marker is thus about 141 m away from the place it is named after. Cell (3, 8) is at (-150, 0, 350), which is west of the centre line, whereas a north-eastern block such as (8, 8) is at (350, 0, 350).

The effect depends on how the traffic manager uses the markers. A sector with a marker probably takes that mix unchanged, and the remaining sectors probably get a blend weighted by inverse distance; I still have to check the exact formula. Under plain inverse distance, the lake's own block currently gets roughly 15 percent office workers, although the Lakeside list contains none. With the marker on that block the mix there is the Lakeside list itself: 40 joggers, 40 tourists and 20 elders.

The north-east is worse off. At block (8, 8) the nearest marker today is Downtown, about 424 m away, followed by Hillside at 500 m. The same estimate gives older people and office workers about 32 percent each, which is hardly a quiet district. Once Hillside stands there, the block gets 45 elders, 35 joggers and 20 office workers, so older people are the largest group, as the comment says.

I could make the comment match the numbers instead, since it is the cheaper way to end the contradiction. That would leave a marker called Lakeside off the lake, though, and it would give up a district that somebody deliberately described. The name and the comment agree with each other about Lakeside, and only the cell disagrees, so I treat the cells as the mistake.

Another option is to keep Hillside where it is and add a fifth marker in the north-east. That would need a new name and a newly invented mix, and it would pull the blend of every sector without a marker. Moving the existing marker keeps four markers with the same names and weights. Harbour has an even higher elder share, 50, but nothing in the comment places it, so it stays at (8, 2).

The move has a price, and I accept it openly. Block (3, 8) loses its own marker and falls back to a blend. By the same rough estimate its elder share drops from 45 to about 30, and office workers rise from 20 to about 33 there. No line promises anything for the north-west, whereas the north-east is named explicitly.

The underlying cause is that the cells are bare numbers with no connection to the plan or to the words above them. I therefore give each district a named cell next to the other layout constants, and I build the lake's cell from LakeBlockX and LakeBlockZ. If the lake moves in the plan, its marker follows. I also state in the file's opening comment which way is east and which is north, because without that convention a reader cannot judge a cell like (3, 8).

Static assertions cover the facts that can go wrong again. A cell outside the grid would have no sector, so all four cells must lie inside it. Hillside must lie north-east of Downtown, which the old (3, 8) would fail because 3 is not greater than 5. Since the lake's cell now comes from the plan, it could one day land on another district's block, so I check that too. All of these values are compile-time constants, so the checks cost nothing at run time and a bad layout stops the build.

The rest of the change is small. MarkerPlan holds a BlockCell instead of two loose integers, and AddWeightMarkers reads the centre from that cell. In the table each mix gets a short comment of its own, so that the description sits beside the entry it describes and is harder to overlook when a cell changes. The chances are the same lists in the same order. I also include the vector header directly, because the marker table is a std::vector and MarkerPlan holds another. BlockCell uses a defaulted equality operator, which the engine's own Scene struct already does, so it asks for no newer language version.

A test should build the traffic with AddTraffic and look at the children of CiviliansWeightPoints. CivilianWeight_Lakeside must stand at the centre of the plan's lake block, and the test should compute that from LakeBlockX and LakeBlockZ instead of repeating a number. CivilianWeight_Hillside must have a larger x and a larger z than CivilianWeight_Downtown. Once the deferred set-up has run, the lake's sector should contain no office workers, and the sector at (8, 8) should have older people as its largest group. A test that pins the mix at (2, 2) or (3, 8) would need another look, because those sectors now probably receive a blend.

@@ -1,6 +1,7 @@
 // The city's lane graphs and its traffic manager. The road nodes sit at the crossroads of the street grid
 // (the baker splits the 100 m blocks between them); the sidewalk nodes ring every block, with crossings
-// to the neighbouring blocks' corners at each crossroad.
+// to the neighbouring blocks' corners at each crossroad. Seen from above +x is east and +z is north, so
+// block (0, 0) is the city's south-west corner.
 
 #include "city/CivilianWeightObject.h"
 #include "city/DummyDriver.h"
@@ -14,6 +15,7 @@
 #include "platform/core/Engine.h"
 
 #include <string>
+#include <vector>
 
 using sky::SceneObject;
 using sky::Vector3;
@@ -37,6 +39,33 @@
 constexpr float RingHalf = (Plan::BlockPitch - Plan::StreetWidth) / 2 + 1.5f;
 constexpr int SidewalkLanes = 2;
 constexpr float SidewalkSpacer = 0.5f;
+
+// Districts: the blocks the pedestrian mixes are centred on. A marker's position decides its sector and the
+// sectors without one blend the mixes by distance, so a mix is strongest where its marker stands.
+struct BlockCell {
+    int ix, iz;
+    bool operator==(const BlockCell&) const = default;
+};
+constexpr BlockCell DowntownCell{5, 5};
+constexpr BlockCell LakeCell{Plan::LakeBlockX, Plan::LakeBlockZ};
+constexpr BlockCell HarbourCell{8, 2};
+constexpr BlockCell HillsideCell{8, 8};
+
+constexpr bool InGrid(BlockCell c) {
+    return c.ix >= 0 && c.ix < Plan::BlocksPerSide && c.iz >= 0 && c.iz < Plan::BlocksPerSide;
+}
+
+constexpr bool IsNorthEastOf(BlockCell c, BlockCell from) {
+    return c.ix > from.ix && c.iz > from.iz;
+}
+
+static_assert(InGrid(DowntownCell) && InGrid(LakeCell) && InGrid(HarbourCell) && InGrid(HillsideCell),
+              "a marker outside the block grid has no sector");
+static_assert(IsNorthEastOf(HillsideCell, DowntownCell),
+              "the older people's quiet district lies north-east of downtown");
+// The lake's block comes from the plan, so it could move onto another district.
+static_assert(LakeCell != DowntownCell && LakeCell != HarbourCell && LakeCell != HillsideCell,
+              "the lake shares its block with another district");
 
 float StreetLine(int k) {
     return -Plan::Size / 2 + static_cast<float>(k + 1) * Plan::BlockPitch;
@@ -115,17 +144,29 @@
 
 struct MarkerPlan {
     const char* name;
-    int ix, iz;
+    BlockCell cell;
     std::vector<PrefabDistribution::Chance> chances;
 };
 
-// Office workers downtown, visitors and runners round the lake, older people in the quiet north-east.
+// Who walks where: one marker per district, on the district's own block.
 const std::vector<MarkerPlan>& Markers() {
     static const std::vector<MarkerPlan> markers = {
-        {"Downtown", 5, 5, {{Civilian::Office, 60}, {Civilian::Tourist, 25}, {Civilian::Elder, 15}}},
-        {"Lakeside", 2, 2, {{Civilian::Jogger, 40}, {Civilian::Tourist, 40}, {Civilian::Elder, 20}}},
-        {"Harbour", 8, 2, {{Civilian::Office, 30}, {Civilian::Jogger, 20}, {Civilian::Elder, 50}}},
-        {"Hillside", 3, 8, {{Civilian::Elder, 45}, {Civilian::Jogger, 35}, {Civilian::Office, 20}}},
+        // Office workers in the middle of the city.
+        {"Downtown",
+         DowntownCell,
+         {{Civilian::Office, 60}, {Civilian::Tourist, 25}, {Civilian::Elder, 15}}},
+        // Visitors and runners round the lake.
+        {"Lakeside",
+         LakeCell,
+         {{Civilian::Jogger, 40}, {Civilian::Tourist, 40}, {Civilian::Elder, 20}}},
+        // Older people and some office workers in the south-east.
+        {"Harbour",
+         HarbourCell,
+         {{Civilian::Office, 30}, {Civilian::Jogger, 20}, {Civilian::Elder, 50}}},
+        // Older people and runners in the quiet north-east.
+        {"Hillside",
+         HillsideCell,
+         {{Civilian::Elder, 45}, {Civilian::Jogger, 35}, {Civilian::Office, 20}}},
     };
     return markers;
 }
@@ -133,7 +174,7 @@
 void AddWeightMarkers(SceneObject* parent) {
     for (const MarkerPlan& m : Markers()) {
         SceneObject* o = SceneObject::Create(std::string("CivilianWeight_") + m.name, parent);
-        o->transform().SetPosition(Plan::BlockCenter(m.ix, m.iz));
+        o->transform().SetPosition(Plan::BlockCenter(m.cell.ix, m.cell.iz));
         o->AddComponent<CivilianWeightObject>()->Distribution->Chances = m.chances;
     }
 }
